After a render pass, the direct EFB copy and the pass and normal snapshots hand their rectangle to WebGPU as it stands. If the EFB rectangle starts at a negative position or runs past the source, or if a snapshot texture is smaller than what is copied into it, WebGPU refuses the copy and the frame's encoded work is lost with it. These copies should transfer just the part that lies inside both textures, with each texel at its proper place. Destination texels without a source keep their contents, and a copy with nothing in common is left out. Copies that already fit must stay as they are.

The texture copies that follow a pass trust their rectangles completely. In the direct EFB copy the rectangle's x and y are cast to `uint32_t` for the source origin, and its width and height become the extent. `copy_whole`, which serves the pass and normal snapshots, starts at the origin of both textures and copies whatever size it is given. In neither place is the result compared with the real size of the source, nor in `copy_whole` with that of the destination.

WebGPU requires a texture copy to lie entirely inside both textures. A copy that does not is a validation error, and it does not fail alone: the command encoder that recorded it becomes invalid, so the other work in that encoder cannot be submitted either. The program already takes this risk seriously for dynamic state, because `set_viewport` and `set_scissor` are documented to clamp values that WebGPU would refuse. The copies after the pass deserve the same care.

The existing comment in the EFB branch explains why the destination is safe: this route needs equal sizes for rectangle and destination, so the width and height fit from the destination's origin. That argument is correct, but it says nothing about the source. A rectangle can match the destination's size exactly and still begin left of the source or end below it. The equal-size rule therefore guards one of the two textures and leaves the other open.

Take a 640x480 source and a 640x480 destination with the rectangle x = -8, y = 0, width 640, height 480. Today the cast turns -8 into 4294967288, which is far outside the source, and the copy is refused. The useful result is obvious: source columns 0 to 631 belong in destination columns 8 to 639, and destination columns 0 to 7 have no source. So clipping has to move the destination origin as well as the source origin, or the picture would shift left by 8 texels.

The arithmetic is the same for both axes, so I put it into one function that handles a single axis. It counts positions from the start of the rectangle. The first usable position is `-start` when `start` is negative, and otherwise 0. The end is the smallest of the requested length, the source size minus `start`, and the destination size. For the example, the first position is 8 and the end is min(640, 648, 640) = 640, which gives source 0, destination 8 and length 632. The vertical axis gives 0, 0 and 480.

The other direction works with the same formula. With y = 16 and height 480 on a source 480 rows high, the present copy asks for rows 16 to 495, and the last 16 of them do not exist. The new calculation gives an end of min(480, 464, 480) = 464, so 464 rows are copied from source row 16 to destination row 0. The bottom 16 destination rows keep what they held before.

If the rectangle misses the source altogether, there is nothing to copy. With x = 700 on a source 640 wide, the end is -60, which is not greater than the first position 0. The function then returns an empty optional, and the copy is skipped. I prefer skipping to encoding a copy of zero extent, because an origin beyond the texture would be invalid even for an empty copy. The same test covers a rectangle of zero width.

I do the calculation in 64 bits for the reason that the comment above `size_differs` already gives: the rectangle is signed and texture sizes are not. Negating the smallest 32-bit integer would overflow in 32 bits, and a mixed comparison would read a negative number as a huge one. The casts back to `uint32_t` come after the clipping, when every value is known to lie between 0 and a texture size.

One alternative is to send an outlying rectangle through `CopyRoute::Blit`. I decide against it. `efb_copy_route` has its own tests and a documented rule based on sizes and formats, and a new condition there would alter what its callers get. A blit would also depend on what its shader and sampler do beyond the source's edge, which would still have to be checked. Clipping keeps the route and stays with the plain copy, which moves texels unchanged.

For the snapshots the source side is probably always fine, since the pass size should match the colour texture. The risk there is mostly the destination, for instance if a snapshot texture was made for another size. With a pass of 1280x960 and a snapshot of 640x480, the present call asks for 1280x960 and is refused. Clipped to both textures, it copies the upper left 640x480 texels. I do not scale here, because a texture copy cannot, and a partial snapshot is much better than a lost frame.

All three copies go through one shared function that reads the sizes from the textures themselves with `wgpuTextureGetWidth` and `wgpuTextureGetHeight`, as the normals code already does for its source. Both of its `texel_copy` calls give an origin, so the default argument has no more use and goes. The name `copy_whole` would no longer be true, so it becomes `copy_snapshot`. The comment on the normals size, which promises that the texture is copied whole, also has to admit that the snapshot's size is a limit.

For rectangles that fit, the clipped values equal the requested ones, so the encoded copy is the same as today. A test should pin that down with a full-size copy and then cover a negative x or y, a rectangle past the right or lower edge, one entirely outside, and a snapshot smaller than its source. It should check where the texels land as well as the absence of a device error, because a clip that forgets the destination offset would also pass validation. It should also check that the uncovered destination texels keep their earlier contents.

@@ -83,16 +83,56 @@
 }
 
 // Level 0 of `texture` from `origin` on.
-WGPUTexelCopyTextureInfo texel_copy(WGPUTexture texture, WGPUOrigin3D origin = {0, 0, 0}) {
+WGPUTexelCopyTextureInfo texel_copy(WGPUTexture texture, WGPUOrigin3D origin) {
   WGPUTexelCopyTextureInfo info = WGPU_TEXEL_COPY_TEXTURE_INFO_INIT;
   info.texture = texture;
   info.origin = origin;
   return info;
 }
 
-void copy_whole(WGPUCommandEncoder encoder, const char* zoneName, WGPUTexture source, WGPUTexture destination,
-                WGPUExtent3D size) {
-  copy_texture(encoder, zoneName, texel_copy(source), texel_copy(destination), {size.width, size.height, 1});
+// What a texture copy is asked to read. Signed and 64 bits wide, so that it holds the recorded
+// copy rectangle as well as any texture size.
+struct SourceRect {
+  int64_t x, y, width, height;
+};
+
+// One axis of a clipped copy: the first texel on either side and how many follow from there.
+struct ClippedSpan {
+  uint32_t source;
+  uint32_t destination;
+  uint32_t length;
+};
+
+// Cuts the `length` texels from `start` on down to those that exist in both textures; empty when
+// there are none. What is cut off before the source's first texel is skipped in the destination
+// too, so the rest stays in place: 640 texels from -8 on, between textures 640 wide, give source
+// 0, destination 8 and length 632.
+std::optional<ClippedSpan> clip_span(int64_t start, int64_t length, int64_t sourceSize, int64_t destinationSize) {
+  // Both are counted from the start of the requested texels.
+  const int64_t first = std::max<int64_t>(-start, 0);
+  const int64_t end = std::min<int64_t>({length, sourceSize - start, destinationSize});
+  if (first >= end) return std::nullopt;
+  return ClippedSpan{uint32_t(start + first), uint32_t(first), uint32_t(end - first)};
+}
+
+// Copies `rect` of `source` to the origin of `destination`, without the parts that lie outside
+// either texture: WebGPU refuses such a copy, and with it all that the command encoder holds.
+// Destination texels that have no source keep their contents.
+void copy_clipped(WGPUCommandEncoder encoder, const char* zoneName, WGPUTexture source, WGPUTexture destination,
+                  const SourceRect& rect) {
+  const std::optional<ClippedSpan> x =
+      clip_span(rect.x, rect.width, wgpuTextureGetWidth(source), wgpuTextureGetWidth(destination));
+  const std::optional<ClippedSpan> y =
+      clip_span(rect.y, rect.height, wgpuTextureGetHeight(source), wgpuTextureGetHeight(destination));
+  if (!x || !y) return;
+  copy_texture(encoder, zoneName, texel_copy(source, {x->source, y->source, 0}),
+               texel_copy(destination, {x->destination, y->destination, 0}), {x->length, y->length, 1});
+}
+
+// A snapshot smaller than `size` receives the upper left part that it has room for.
+void copy_snapshot(WGPUCommandEncoder encoder, const char* zoneName, WGPUTexture source, WGPUTexture destination,
+                   WGPUExtent3D size) {
+  copy_clipped(encoder, zoneName, source, destination, {0, 0, size.width, size.height});
 }
 
 // Both sides are widened to 64 bits because the rectangle is signed and the texture size is not:
@@ -127,10 +167,10 @@
     tex_copy_conv::blit(encoder, conversion);
   } else {
     // This route is taken only when rectangle and destination have equal sizes, so the rectangle's
-    // width and height also fit the destination from its origin.
-    const WGPUOrigin3D origin{uint32_t(rect[0]), uint32_t(rect[1]), 0};
-    copy_texture(encoder, "EFB copy", texel_copy(pass.copySourceTexture.get(), origin),
-                 texel_copy(destination->texture.get()), {uint32_t(rect[2]), uint32_t(rect[3]), 1});
+    // width and height also fit the destination from its origin. The source gives no such promise:
+    // the rectangle may start before its first texel or end after its last, hence the clipping.
+    copy_clipped(encoder, "EFB copy", pass.copySourceTexture.get(), destination->texture.get(),
+                 {rect[0], rect[1], rect[2], rect[3]});
   }
 }
 
@@ -174,7 +214,7 @@
   if (pass.copyDestination) resolve_efb_copy(encoder, pass);
   const WGPUExtent3D passSize = pass.colorAttachments[0].size;
   if (pass.passSnapshot) {
-    copy_whole(encoder, "Pass snapshot", pass.copySourceTexture.get(), pass.passSnapshot.get(), passSize);
+    copy_snapshot(encoder, "Pass snapshot", pass.copySourceTexture.get(), pass.passSnapshot.get(), passSize);
   }
   if (pass.depthSnapshot) {
     tex_copy_conv::snapshot_depth(encoder, pass.depthCopyView.get(), pass.sampleCount, pass.depthSnapshot.get());
@@ -183,10 +223,10 @@
   // unwritten.
   if (pass.normalSnapshot && pass.normalsTexture) {
     // The size is read from the normals texture itself and not from colour attachment 0, so the
-    // copy covers that texture whole.
+    // copy covers that texture whole, or as much of it as the snapshot has room for.
     const WGPUExtent3D normalsSize{wgpuTextureGetWidth(pass.normalsTexture.get()),
                                    wgpuTextureGetHeight(pass.normalsTexture.get()), 1};
-    copy_whole(encoder, "Normal snapshot", pass.normalsTexture.get(), pass.normalSnapshot.get(), normalsSize);
+    copy_snapshot(encoder, "Normal snapshot", pass.normalsTexture.get(), pass.normalSnapshot.get(), normalsSize);
   }
 }
 
